The fake file chooser in the open panel tests sends its Response signal as soon as it has replied to OpenFile, so the time a real person spends with the dialog open is never tested. We want the tests to be able to keep the portal's question open for as long as they need. While it is open, the panel should stay silent, refuse a second question with Cancel, and stay alive after its owner lets go. Once the person answers, OK and Cancel should still arrive. Existing choosers should keep answering at once.

The fake portal handles a question in a single run of its OpenFile handler. It calls sd_bus_reply_method_return with the request path, and the next statements build the Response signal and send it from that path. Nothing separates the two steps, so the person it plays has decided before the panel has had a chance to look at the reply.

A real chooser behaves differently. The reply to OpenFile only says which request will carry the answer, and the answer comes when the person closes the dialog, perhaps minutes later. The panel's header makes promises for exactly that interval: isAsking reports an open question, a second beginWithCompletionHandler is refused with Cancel, and the panel keeps itself alive until it has answered. With the portal as the source of answers, a test has no dependable way to look at that interval.

Take a chooser with code 0 and the single address file:///home/u/Rock.json. Today the signal follows the reply immediately, so by the time a test knows that the chooser was asked, the response 1 may already be waiting on the bus or may already have been delivered. A second question at that point might be refused, or it might be accepted as a fresh one, depending on how the threads were scheduled. Any check written against that would be a race.

What the fake needs is a way to stop between the reply and the signal until the test says go. I add a constructor argument, holdsAnswer, which defaults to false, and a release member function that ends the hold. Because of the default, a chooser built with three arguments starts out not held, passes straight through the waiting point and answers at once, as it does now.

The waiting point goes in the handler, directly before the signal is built. Another design would store the request path and let the thread's loop emit the signal later, which would keep the bus connection served during the hold. That means splitting the handler in two and carrying state between the halves. Each chooser in these tests has one question to answer, so an occupied bus thread costs nothing here, and the reply and the signal stay readable in one place.

Waiting inside the handler does raise one question about the reply. If sd-bus had only queued it, it would sit there for the whole hold, because the thread would not get back to its loop to write it out. The panel would then be waiting for the method reply instead of for the person, which is a different situation from the one I want to test. Calling sd_bus_flush before the wait makes sure the reply has left first.

For the wait itself I use a condition variable with the existing mutex_, and the flag held_ is read and written under that lock. Sleeping in a loop on an atomic would also work, but it adds a delay and a made-up interval for no gain. The wait gives up the mutex while it sleeps. That matters because asked takes the same mutex, and the test calls it precisely while the chooser is holding.

The release must not touch the bus. The signal still has to be sent by the thread that owns the connection, since the constructor reserves the connection for that thread until the join. So release only clears the flag and notifies, and the bus thread wakes and sends the signal itself. While the bus thread runs, the test's thread never makes an sd-bus call on the chooser's connection.

The destructor needs attention too. It sets stop_ and joins, but a thread parked in the handler does not look at stop_, so a test that leaves early through a failed ASSERT_TRUE would hang in the join. The destructor therefore calls release before joining. The late signal this may send is harmless, as the chooser is going away anyway. When construction failed and no thread exists, the call merely clears a flag.

The new test has two parts on one private session bus. In the first, the chooser holds an OK answer with Rock.json. After asked has a value, the test turns the run loop for 0.2 seconds and expects no response, isAsking true and paths empty. A short bound is right there because the test is waiting for something that must not happen, so it always spends the full time, and a slow machine cannot make it fail wrongly.

Then the same panel is asked again, with a handler that adds 10 to its response. The list must be exactly 10 straight after that call, since kResponseCancel is 0 and the refusal comes at once. The question must also still be open, because a refusal that closed the first question would be a serious fault. After release the list grows to two entries, the second being kResponseOK, which is 1. The paths then hold /home/u/Rock.json and isAsking is false.

The second part covers ownership and the other answer. The test drops its own pointer right after asking and keeps only a weak one, while a chooser with code 1 holds. For another 0.2 seconds neither a response may arrive nor the weak pointer expire. After release the response must be kResponseCancel. If the panel failed to keep itself, this would show up as an expired pointer during the hold, not as an unexplained missing answer at the end.

I keep this as a test of its own instead of adding blocks to the existing portal test, since that one is about what is asked and how an answer is read, and this one is about time. It skips with the same message when dbus-daemon cannot be started. The comment at the top of the file counts the tests by position and calls the queued answers the third, so it has to describe the new test and move that one to fourth.

The one thing I take from outside these lines is how the panel behaves while it waits for the portal. The header states the refusal, the self-ownership and the meaning of isAsking without tying them to any one source of answers, so the checks ask for no more than it promises. I leave out whether the panel is destroyed at some exact moment after answering, because the header gives no precise point for that.

@@ -2,7 +2,8 @@
  * Checks what the open panel answers for each source of answers: a scripted list, a file chooser
  * on a private session bus, and a scripted back end for modal runs. The first test checks how raw
  * answers are filtered by type and count. The second runs FakeFileChooser on its own thread, which
- * takes the panel's request over D-Bus and sends the response signal back. The third queues
+ * takes the panel's request over D-Bus and sends the response signal back. The third has that
+ * chooser hold its signal until the test releases it, to look at a question still open. The fourth queues
  * answers and runs panels one after another, so the order of the queue matters. With nobody to
  * answer, the expected result is Cancel.
  */
@@ -19,6 +20,7 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -144,8 +146,10 @@
         std::vector<std::string> patterns;
     };
 
-    FakeFileChooser(const std::string& address, uint32_t code, std::vector<std::string> uris)
-        : code_(code), uris_(std::move(uris)) {
+    // With holdsAnswer the person leaves the dialog open until release is called; otherwise the
+    // answer follows the reply at once.
+    FakeFileChooser(const std::string& address, uint32_t code, std::vector<std::string> uris, bool holdsAnswer = false)
+        : code_(code), uris_(std::move(uris)), held_(holdsAnswer) {
         // Static because sd-bus keeps a pointer to the table instead of copying it.
         static const sd_bus_vtable table[] = {
             SD_BUS_VTABLE_START(0),
@@ -175,10 +179,21 @@
             }
         });
     }
+    // Lets the person answer. Only the flag changes here: the signal is still sent by the bus
+    // thread, which owns the connection.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
     // The thread has to end before the connection is closed under it. After a failed setup there
     // is no thread, hence the joinable test.
     ~FakeFileChooser() {
         stop_ = true;
+        // A test that ends early may leave the answer held, and the join would then never return.
+        release();
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -263,6 +278,13 @@
         // The reply goes out before the signal, on the same connection, so the caller learns the
         // path first.
         int r = sd_bus_reply_method_return(m, "o", path.c_str());
+        // The handler may stay here for a while, so the reply must not be left in the queue.
+        sd_bus_flush(self->bus_);
+        {
+            // The wait gives up the mutex, so the test can read what was asked meanwhile.
+            std::unique_lock lock(self->mutex_);
+            self->released_.wait(lock, [self] { return !self->held_; });
+        }
         // The person answers: the Response signal on the request.
         sd_bus_message* signal = nullptr;
         sd_bus_message_new_signal(self->bus_, &signal, path.c_str(), "org.freedesktop.portal.Request", "Response");
@@ -299,7 +321,11 @@
     // Started in the constructor's body, when the members declared below it already exist.
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    // Guards held_ and asked_.
     std::mutex mutex_;
+    std::condition_variable released_;
+    // Whether the person still has the dialog open.
+    bool held_;
     std::optional<Asked> asked_;
 };
 
@@ -338,6 +364,60 @@
     EXPECT_EQ(ask(session.address()).response, OpenPanel::kResponseCancel);
 }
 
+// A person may take their time: meanwhile the panel waits, refuses a second question and keeps itself alive.
+TEST_F(OpenPanelTest, TheDesktopPortalsChooserStaysOpenUntilThePersonAnswers) {
+    fnd::test::PrivateSessionBus session;
+    if (!session.start()) {
+        GTEST_SKIP() << "dbus-daemon is not available (install the dbus package) to run a private session bus";
+    }
+    auto jsonPanel = [&session] {
+        auto panel = OpenPanel::openPanel();
+        panel->setTitle("Select a JSON file");
+        panel->setAllowedFileTypes({"json"});
+        panel->setSessionBusAddress(session.address());
+        return panel;
+    };
+    {
+        FakeFileChooser chooser(session.address(), 0, {"file:///home/u/Rock.json"}, true);
+        ASSERT_TRUE(chooser.ready());
+        auto panel = jsonPanel();
+        std::vector<int> responses;
+        panel->beginWithCompletionHandler([&](int response) { responses.push_back(response); });
+        ASSERT_TRUE(fnd::test::eventually([&] { return chooser.asked().has_value(); }, 10));
+        // The bound is short because this waits for something that must not happen.
+        EXPECT_FALSE(fnd::test::eventually([&] { return !responses.empty(); }, 0.2));
+        EXPECT_TRUE(panel->isAsking());
+        EXPECT_TRUE(panel->paths().empty());
+
+        // The second question is refused inside the call, and the first one stays open.
+        panel->beginWithCompletionHandler([&](int response) { responses.push_back(10 + response); });
+        EXPECT_EQ(responses, std::vector<int>{10 + OpenPanel::kResponseCancel});
+        EXPECT_TRUE(panel->isAsking());
+
+        chooser.release();
+        ASSERT_TRUE(fnd::test::eventually([&] { return responses.size() == 2; }, 10));
+        EXPECT_EQ(responses[1], OpenPanel::kResponseOK);
+        EXPECT_EQ(panel->paths(), std::vector<std::string>{"/home/u/Rock.json"});
+        EXPECT_FALSE(panel->isAsking());
+    }
+    {
+        // Here the asker lets go of the panel while the dialog is open, and the person cancels.
+        FakeFileChooser chooser(session.address(), 1, {}, true);
+        ASSERT_TRUE(chooser.ready());
+        auto panel = jsonPanel();
+        std::weak_ptr<OpenPanel> weak = panel;
+        std::optional<int> answered;
+        panel->beginWithCompletionHandler([&](int response) { answered = response; });
+        panel.reset();
+        ASSERT_TRUE(fnd::test::eventually([&] { return chooser.asked().has_value(); }, 10));
+        EXPECT_FALSE(fnd::test::eventually([&] { return answered.has_value() || weak.expired(); }, 0.2))
+            << "the panel keeps itself, unanswered, while the chooser is open";
+        chooser.release();
+        ASSERT_TRUE(fnd::test::eventually([&] { return answered.has_value(); }, 10));
+        EXPECT_EQ(answered, OpenPanel::kResponseCancel);
+    }
+}
+
 // The library's picker: songs and folders in one modal choice, answered by the scripted back end.
 TEST_F(OpenPanelTest, AModalChoiceOfFilesAndFoldersKeepsWhatThePanelCanChoose) {
     fnd::test::TemporaryHome home{"open-panel"};
